The tests for OrvuRestRequest cover short answers given from one thread, plus deletion during an answer. They never ask isPeerGone(), never see sendResponse return -1, and never let two threads answer the same request. An application that takes its time relies on those promises, so a regression there would pass unnoticed. Please cover: whether the peer still waits, has closed, has finished sending, was reset or was already answered; asking while another thread answers; a long answer sent whole; a peer that leaves mid-answer; and two competing answers. The existing checks must stay as strict as they are.

The comment at the top of the test file sums up what is checked today: sendResponse writes one length-prefixed frame, closes the connection and returns the text length, and a later call, a failing response or a missing connection yields 0. The last test then shows that deletion waits for an answer that another thread is still sending. Two promises of the class are absent from that summary. One is the return value -1, and the other is the whole of isPeerGone().

The header of OrvuRestRequest is specific about both. sendResponse returns -1 when the peer did not take all the text bytes, for instance because it went away meanwhile. isPeerGone() is true after an end of stream or an error and once the request is answered, it counts a peer that closed only its sending side as gone, and it never waits. An application that keeps a request for a while decides by these results whether its work is still worth doing, so they deserve direct checks.

The answer whose return value is pinned just before AnswersOnce has 24 characters. A frame of that size fits into the socket buffer in one go, so such a test probably never exercises a send that has to continue after a partial write. A broken continuation could lose or repeat part of a long text and the short frame would still arrive intact. I want one answer that cannot fit, read by the peer while the request is still writing.

For that I use a JSON string of 1 << 22 letters between two quotes, which is 4194306 characters. Default socket buffers are far smaller, so the sender has to block and resume. The expected return value is 4194306, and the peer should receive 4194310 bytes, because the frame starts with four length bytes. I build the expected bytes with frameOf, which the tests already use for short frames, and I compare with EXPECT_TRUE so that a mismatch does not print two texts of four million characters.

The same long text makes the -1 case reachable. If the peer left before anything was written, the result would be 0, so the peer has to leave in the middle. Letting it read 1000 bytes first guarantees that: four of them are the length and 996 belong to the text, so part of the answer has certainly gone out. The peer then closes with most of the frame still outstanding, and the send has to fail with -1.

After that failure I also call sendResponse again and expect 0, and I ask isPeerGone() and expect true. The contract says that a request is answered once and that its connection is closed by the attempt, so a broken-off answer must not leave the request open for a second try. Without this check, an implementation that kept the descriptor after a partial write could send a second frame after half of the first one.

The header names another way to reach -1, a peer that stops reading for 5 s. I leave that out of the suite deliberately, because it would make the test run sit idle for those seconds. The departing peer produces the same return value without any waiting, and it does not depend on a time limit.

For isPeerGone() I want one test per state, so that a failure names the state. With an open, silent peer the result is false, and the request must still be able to answer with 24 afterwards, because asking must not use anything up. With a closed peer it is true. With a peer that called finishSending() it is true as well, although that peer could still read; this is the least obvious rule and the easiest one to break by accident.

The error case needs a little care, since the fixture works with a local socket pair and not with TCP. If one byte is written to the peer and the peer closes without reading it, Linux reports a connection reset to the other end. That gives a real socket error rather than a clean end of stream. The byte is written through the descriptor directly, because the request itself writes only answers.

A request that was already answered is the remaining single-threaded state. Here the peer is still open and has not even read the frame, so only the request's own state can make the result true. That separates the rule about answered requests from the rule about closed peers, which would otherwise hide each other in a test that closes both ends.

The threaded cases can build on what is there. Slow opens one latch when serialization begins and waits at another, so a test can hold an answer open for as long as it needs. While it is held, isPeerGone() has to return false at once. If it waited for the answer instead, the test would never reach the line that opens the second latch, the wait inside Slow would give up after 60 s, and the answer would not return 24. The test therefore pins the absence of waiting without measuring time.

For two competing answers I need a thread that can be observed until it finishes or falls asleep. Deletion already does this, but its constructor takes an OrvuRestRequest pointer and the only action its thread can run is deleting it. Copying the class for a second action would duplicate the thread-id and waiting logic, so I prefer to let it run any std::function<void()> and to name it after that role. The member order, the recording of the thread id and the join in the destructor stay as they are, and the deletion test passes a lambda that deletes the request.

In the competing test the first thread is inside serialization when the second calls sendResponse with the ordinary success response. The first must return 24, the second 0, and the peer must read exactly one frame. I do not require that the second call is still blocked when it is observed, since the contract promises a single answer and not how the loser waits. The existing deletion test keeps its stricter check that isDone() is false.

Some comments have to follow. The one that says the Deletion destructor joins its thread and the one that describes spinning until the deletion finishes would both name the wrong thing once the class is general. The summary at the top speaks of a single last test and knows neither -1 nor isPeerGone, so it needs those facts too. The library itself needs no change: every new expectation follows from the documented contract or from behaviour that the present tests already rely on.

@@ -3,13 +3,16 @@
  * and closes. The request takes the descriptor and the deserialized message at construction and
  * deletes the message with itself. sendResponse serializes the given response, writes one
  * length-prefixed frame, closes the connection and returns the text length; a later call, a
- * failing response or a missing connection yields 0 with nothing written. The last test uses two
- * latches, a /proc state probe and a deleting thread to show that deletion waits for an answer
- * another thread is still sending.
+ * failing response or a missing connection yields 0 with nothing written, and a peer that leaves
+ * in the middle of the frame yields -1. isPeerGone tells whether anybody still waits for the
+ * answer. The last tests hold one answer open with two latches while another thread deletes the
+ * request, answers it too or asks for the peer; a /proc state probe shows when the deleting or
+ * answering thread can go no further.
  */
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
@@ -69,6 +72,26 @@
     EXPECT_EQ(peer.readToEnd(), lengthBytes(25) + "{\n\t\"HEADER\":\t\"success\"\n}");
 }
 
+/// A JSON text much longer than what a socket holds for a peer that does not read.
+std::string longText()
+{
+    return '"' + std::string(1 << 22, 'x') + '"';
+}
+
+TEST_F(ARequestObject, SendsALongAnswerWhole)
+{
+    OrvuRestRequest request(connection, nullptr);
+    const std::string text = longText();
+    Saying<SuccessResponse> response(text);
+    // The socket cannot hold the frame, so the peer has to read while the request writes.
+    std::string received;
+    std::thread reading([&] { received = peer.readToEnd(); });
+    EXPECT_EQ(request.sendResponse(&response), static_cast<int>(text.size()));
+    reading.join();
+    // EXPECT_EQ would print both texts if they differed.
+    EXPECT_TRUE(received == frameOf(text));
+}
+
 TEST_F(ARequestObject, AnswersOnce)
 {
     OrvuRestRequest request(connection, nullptr);
@@ -162,6 +185,47 @@
     }
     // Neither 0 nor -1 was closed as a descriptor, so standard input stays open.
     EXPECT_THAT(openDescriptors(), testing::Contains(STDIN_FILENO));
+}
+
+TEST_F(ARequestObject, SeesThatItsPeerWaitsAndCanStillAnswer)
+{
+    OrvuRestRequest request(connection, nullptr);
+    EXPECT_FALSE(request.isPeerGone());
+    // Asking does not use up the request.
+    EXPECT_EQ(request.sendResponse(&success), 24);
+    EXPECT_EQ(peer.readToEnd(), frameOf(kSuccess));
+}
+
+TEST_F(ARequestObject, SeesThatItsPeerClosed)
+{
+    OrvuRestRequest request(connection, nullptr);
+    peer.close();
+    EXPECT_TRUE(request.isPeerGone());
+}
+
+TEST_F(ARequestObject, CountsAPeerThatFinishedSendingAsGone)
+{
+    OrvuRestRequest request(connection, nullptr);
+    // The peer could still read, but the request sees the end of the stream.
+    peer.finishSending();
+    EXPECT_TRUE(request.isPeerGone());
+}
+
+TEST_F(ARequestObject, SeesThatItsConnectionWasReset)
+{
+    OrvuRestRequest request(connection, nullptr);
+    // A peer that closes with a byte unread leaves an error on this end, not just an end of stream.
+    ASSERT_EQ(write(connection, "?", 1), 1);
+    peer.close();
+    EXPECT_TRUE(request.isPeerGone());
+}
+
+TEST_F(ARequestObject, CountsItsPeerAsGoneOnceItHasAnswered)
+{
+    OrvuRestRequest request(connection, nullptr);
+    request.sendResponse(&success);
+    // The peer's end is still open; the answer alone makes the difference.
+    EXPECT_TRUE(request.isPeerGone());
 }
 
 TEST_F(ARequestObject, LogsWhatItDoes)
@@ -196,6 +260,22 @@
     std::signal(SIGPIPE, before);
 }
 
+TEST_F(ARequestObject, ReportsAPeerThatLeavesInTheMiddleOfTheAnswer)
+{
+    OrvuRestRequest request(connection, nullptr);
+    Saying<SuccessResponse> response(longText());
+    std::thread leaving([this] {
+        // More than the four bytes of the length, so part of the text has gone out as well.
+        EXPECT_EQ(peer.receive(1000).size(), 1000u);
+        peer.close();
+    });
+    EXPECT_EQ(request.sendResponse(&response), -1);
+    leaving.join();
+    // An answer that broke off uses up the request too.
+    EXPECT_EQ(request.sendResponse(&success), 0);
+    EXPECT_TRUE(request.isPeerGone());
+}
+
 /// Takes its time to be written.
 class Slow : public SuccessResponse {
 public:
@@ -225,24 +305,25 @@
     return false;
 }
 
-class Deletion {
+/// Runs an action on a thread of its own, which it joins at the end.
+class Background {
 public:
     // done_ and number_ are declared before thread_, so they are initialized before the thread
     // starts writing them.
-    explicit Deletion(OrvuRestRequest* request)
-        : thread_([this, request] {
+    explicit Background(const std::function<void()>& action)
+        : thread_([this, action] {
               // The kernel thread id, needed to find this thread under /proc.
               number_ = static_cast<pid_t>(syscall(SYS_gettid));
-              delete request;
+              action();
               done_ = true;
           })
     {}
-    ~Deletion() { thread_.join(); }
+    ~Background() { thread_.join(); }
 
     /// Waits until it is done, or can go no further.
     void waitUntilItStands() const
     {
-        // Spins until the deletion finishes or its thread is found asleep; number_ stays 0 until
+        // Spins until the action finishes or its thread is found asleep; number_ stays 0 until
         // the thread has recorded its id.
         while (!done_ && (number_ == 0 || !sleeps(number_)))
             std::this_thread::yield();
@@ -266,16 +347,54 @@
     });
     begun.wait();
     {
-        const Deletion deletion(request);
+        const Background deletion([request] { delete request; });
         deletion.waitUntilItStands();
         // The deletion is still blocked while the answer is being serialized on the other thread.
         EXPECT_FALSE(deletion.isDone());
         // Releasing serialization lets the send finish, after which the deletion completes and the
-        // Deletion destructor joins its thread.
+        // Background destructor joins its thread.
         goOn.open();
     }
     answering.join();
     EXPECT_EQ(peer.readToEnd(), frameOf(kSuccess));
 }
 
+TEST_F(ARequestObject, AnswersOnceWhenTwoThreadsAnswer)
+{
+    Latch begun;
+    Latch goOn;
+    OrvuRestRequest request(connection, nullptr);
+    std::thread answering([&] {
+        Slow slow(begun, goOn);
+        EXPECT_EQ(request.sendResponse(&slow), 24);
+    });
+    begun.wait();
+    {
+        // The second answer comes while the first is being serialized, and finds the request used.
+        const Background second([&] { EXPECT_EQ(request.sendResponse(&success), 0); });
+        second.waitUntilItStands();
+        goOn.open();
+    }
+    answering.join();
+    EXPECT_EQ(peer.readToEnd(), frameOf(kSuccess));
+}
+
+TEST_F(ARequestObject, DoesNotWaitForAnAnswerToSayWhetherItsPeerIsGone)
+{
+    Latch begun;
+    Latch goOn;
+    OrvuRestRequest request(connection, nullptr);
+    std::thread answering([&] {
+        Slow slow(begun, goOn);
+        EXPECT_EQ(request.sendResponse(&slow), 24);
+    });
+    begun.wait();
+    // If this call waited for the answer, goOn would stay shut until Slow gave up, and the answer
+    // would fail.
+    EXPECT_FALSE(request.isPeerGone());
+    goOn.open();
+    answering.join();
+    EXPECT_TRUE(request.isPeerGone());
+}
+
 }  // namespace
